The letterbox tests check the rectangle the game is fitted into, but they barely check how its pixels are used. A front end could draw a game pixel in one place and read a click there as its neighbour, and the screen-by-screen test would still pass. At each screen and density tested there, the output pixels covered by a game pixel should be shown to agree with the game pixel a pointer finds on them, with the surround staying outside. Whole scales, the largest whole zoom and drags past the right, top and bottom edges need checks too.

The screen-by-screen test computes `exact`, the largest scale that fits, decides whether a whole scale is good enough, and then checks the scale, the filled side, the centring and the top-left corner. All of that concerns the rectangle as one block. It never asks which output pixels belong to which game pixel, and that mapping is what a front end needs both to draw and to follow the mouse.

The header gives two descriptions of that mapping. `OutputAt(x)` up to `OutputAt(x + 1)` is the range of output pixels that game pixel x covers, and each output pixel belongs to the game pixel its centre lies in. `GameAt` goes the other way, from an output point to the game pixel it lies in. The two have to agree at pixel centres. If they drift apart, the player clicks on one pixel and hits the next, and no check on the rectangle can notice.

I want that agreement checked at the same sizes the fitting test already uses. Its `areas` array is local to the test, so I move it to a shared `kScreens` in the anonymous namespace with the same six entries. Copying the list into a second test would let the two drift, and a screen added later should reach both.

The new test walks over output pixels, not game pixels. For each column of the game it asks `GameAt` about the centre of that output pixel, takes the game column it gets back, and requires `OutputAt(column)` to be at or before the pixel and `OutputAt(column + 1)` to be after it. Rows get the same treatment. Walking over game pixels would be awkward at scales below 1, where some game pixels cover no output pixel and there is nothing to point at. Walking over output pixels also demands that each one finds an owner. The two axes are checked separately, along the top row and down the left column, because the scale is the same for both and a full grid would multiply the work for little gain.

The 300 x 200 area at density 1 shows why the row must not be assumed. The scale is 300 / 621, about 0.483, and the centre of the first output row is 0.5 output pixels into the game, which is about 1.035 game pixels. `GameAt` should therefore give row 1, not row 0. `OutputAt(1)` is 0, because the centre at 0.5 lies past 0.483, and `OutputAt(2)` is 1, so the range check holds. A test that expected row 0 there would be wrong about correct code. The present checks look only at the scale and rectangle for this area, so they say nothing about either answer.

Rounding in floats deserves care, since a centre lying exactly on a game pixel boundary could go either way. With these areas it cannot happen. The fractional scales are all multiples of 1/207, so a centre is never closer than 1/414 of an output pixel to a boundary, far more than float error at these sizes. At whole scales a centre is always at least half an output pixel away. If someone adds a screen with a less friendly scale, that distance should be worked out again.

The same test also looks one output pixel beyond each of the four sides and expects no game point there. That pins the surround at each screen and density in the list, where a rectangle that is one pixel too generous for pointing would otherwise go unnoticed.

`WholeScale` fits naturally into the existing loop, because `whole` is already computed there independently of the code under test. At 300 x 200 with density 3 the area is 900 x 600, `exact` is about 1.449, and three quarters of it is about 1.087, so 1 is too small and the side is filled. An implementation that always answered true passes today and fails here once `WholeScale` is compared with `whole`. Where the scale is whole it should also equal `LargestZoom`: at 1688 x 780 `exact` is about 2.053, and both should be 2.

`LargestZoom` still needs its limits stated directly, since the loop only consults it when a whole scale was chosen. Twice the game's size gives 2, and one pixel less on either side gives 1. An area smaller than the game also gives 1, as the header promises. At 1280 x 720 the answer is 1 although `exact` is about 1.895, which separates the whole zoom from the filling scale.

Finally, the drag check covers only the left edge, where 19 output pixels out gives column -11. A version that clamped at the right or bottom would pass. With 720 / 380 output pixels per game pixel, a point 1180 across and 730 down lies at about 622.8 and 385.3, so I expect 622 and 385. Five output pixels above the top is about -2.6, which belongs to row -3, so the row must round down as the column does. The points sit well inside their game pixels, which keeps these expectations safe from rounding.

@@ -1,5 +1,5 @@
-// Where the game lies in areas of every size and density, and which output
-// points are the game's.
+// Where the game lies in areas of every size and density, which output pixels
+// and points are the game's, and the largest whole zoom that fits.
 #include "window_rules/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 namespace munyura::window_rules {
 namespace {
+
+// The areas of the screens players have, in CSS pixels.
+constexpr int kScreens[][2] = {{300, 200},  {390, 844},  {844, 390},
+                               {1280, 800}, {1536, 864}, {3000, 2000}};
 
 // A whole scale while it fills three quarters of the limiting side, else
 // that side filled exactly; centred, never outside the area.
@@ -43,9 +47,7 @@
 // game inside the area and centred, whole while a whole scale fills three
 // quarters of the limiting side, else that side filled.
 TEST(FitGameTest, EveryScreenAtEveryDensity) {
-  const int areas[][2] = {{300, 200},  {390, 844},  {844, 390},
-                          {1280, 800}, {1536, 864}, {3000, 2000}};
-  for (const auto& area : areas) {
+  for (const auto& area : kScreens) {
     for (const int density : {1, 2, 3}) {
       const int width = area[0] * density;
       const int height = area[1] * density;
@@ -55,6 +57,10 @@
                                    static_cast<float>(height) / kGameHeight);
       const bool whole = std::floor(exact) >= 0.75F * exact;
       EXPECT_FLOAT_EQ(box.scale, whole ? std::floor(exact) : exact);
+      EXPECT_EQ(box.WholeScale(), whole);
+      if (whole) {
+        EXPECT_FLOAT_EQ(box.scale, static_cast<float>(LargestZoom(width, height)));
+      }
       EXPECT_TRUE(whole || box.width == width || box.height == height);
       EXPECT_LE(std::abs(2 * box.left + box.width - width), 1);
       EXPECT_LE(std::abs(2 * box.top + box.height - height), 1);
@@ -83,7 +89,54 @@
     EXPECT_EQ(GameAt(box, c.x, c.y), c.expected) << c.x << ", " << c.y;
   }
   // Beyond the edges the point is still followed, as a drag out of the game.
+  // The game begins at 51, 0 here, with 720 / 380 output pixels per game pixel.
   EXPECT_EQ(GameCoordinates(box, 51 - 19, 0), (GamePoint{-11, 0}));
+  EXPECT_EQ(GameCoordinates(box, 51 + 1180, 730), (GamePoint{622, 385}));
+  EXPECT_EQ(GameCoordinates(box, 51, -5), (GamePoint{0, -3}));
+}
+
+// What is drawn and what is pointed at agree: along the game's top row and
+// left column, the centre of each output pixel lies in the game pixel that
+// covers it, and one pixel beyond each side there is only the surround.
+TEST(GameAtTest, OutputPixelsInTheGamePixelThatCoversThem) {
+  const auto centre = [](int pixel) { return static_cast<float>(pixel) + 0.5F; };
+  for (const auto& area : kScreens) {
+    for (const int density : {1, 2, 3}) {
+      const int width = area[0] * density;
+      const int height = area[1] * density;
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const Letterbox box = FitGame(width, height);
+      const float left = centre(box.left);
+      const float top = centre(box.top);
+      for (int x = 0; x < box.width; ++x) {
+        const auto at = GameAt(box, centre(box.left + x), top);
+        ASSERT_TRUE(at.has_value()) << "column " << x;
+        const int column = static_cast<int>(at->x);
+        ASSERT_LE(box.OutputAt(column), x);
+        ASSERT_GT(box.OutputAt(column + 1), x);
+      }
+      for (int y = 0; y < box.height; ++y) {
+        const auto at = GameAt(box, left, centre(box.top + y));
+        ASSERT_TRUE(at.has_value()) << "row " << y;
+        const int row = static_cast<int>(at->y);
+        ASSERT_LE(box.OutputAt(row), y);
+        ASSERT_GT(box.OutputAt(row + 1), y);
+      }
+      EXPECT_FALSE(GameAt(box, centre(box.left - 1), top).has_value());
+      EXPECT_FALSE(GameAt(box, centre(box.left + box.width), top).has_value());
+      EXPECT_FALSE(GameAt(box, left, centre(box.top - 1)).has_value());
+      EXPECT_FALSE(GameAt(box, left, centre(box.top + box.height)).has_value());
+    }
+  }
+}
+
+// The next whole zoom only once both sides have room for it.
+TEST(LargestZoomTest, LargestWholeZoomThatFitsAndAtLeastOne) {
+  EXPECT_EQ(LargestZoom(300, 200), 1);  // smaller than the game
+  EXPECT_EQ(LargestZoom(2 * kGameWidth, 2 * kGameHeight), 2);
+  EXPECT_EQ(LargestZoom(2 * kGameWidth - 1, 2 * kGameHeight), 1);
+  EXPECT_EQ(LargestZoom(2 * kGameWidth, 2 * kGameHeight - 1), 1);
+  EXPECT_EQ(LargestZoom(1280, 720), 1);  // where FitGame fills the height
 }
 
 }  // namespace
